Loading a preset accepts any whole number in a font or colour, so a colour such as 300,-5,0 or a font of size 0 counts as good, although neither can be shown as written. Saving makes no check: an empty or malformed font is stored, and the saved preset is then reported as garbled when it is loaded.

Colour parts should run from 0 to 255 and font sizes from 1 to 1000. Loading should replace other values with the default and report the file as garbled. Saving should store the default for any font or colour that loading would refuse.

The check behind both forms is isNumber, which parses the text with ToLong and then drops the parsed value. It answers only whether the whole text is a number. isFontText applies it to the four fields after the face, and isColourText applies it to the three colour parts. As a result, the number of fields is checked strictly, while the size of each number is not checked at all.

That is too weak for what readPresetFile wants from it. Its own comment says that a value not written in its form would be read as something else, and that the default stands for it. A colour part of 300 is exactly such a value, because a colour channel holds 0 to 255. Whatever turns the text into a colour later probably wraps it or rejects it, and in neither case does the user see what the file says.

Take a file with a font of Sans:0:0:0:0 and a colour of 300,-5,0 for the same auto-text. Under the present lines the font has five fields, a non-empty face and four numbers, so it passes. The colour has three fields that all parse, so it passes as well. Both values stay in the map, and if the rest of the file is fine, the result is true.

With bounds in place, the 0 in the points field falls below 1 and the 300 lies above 255. Both values are replaced by kAutoTextDefaultFont and kAutoTextDefaultColour, and the result is false. A font of Sans:12:0:0:0 and a colour of 0,128,255 still pass, because 12 lies within 1 to 1000 and both 0 and 255 are inclusive bounds.

The bounds belong in the number check itself, because that is where the parsed value is available. I turn isNumber into isNumberIn, which takes a NumberRange, and I name one range for each kind of field. The alternative is to parse the numbers a second time in isFontText and isColourText, but then each of them has its own ToLong call and its own comparison for the same question.

The three flags of a font keep an unlimited range. The form names them bold, underlined and italic, so 0 and 1 are the expected values, but a file that holds another number there loads today. Any non-zero number probably still has a sensible reading as "on". Refusing it would throw away the face and the size of a usable font, so kFlag runs from LONG_MIN to LONG_MAX, and I include climits for these limits.

The upper bound for points is a judgement. Zero and negative sizes are clearly no sizes, but there is no natural maximum. 1000 is far above anything a person picks for text in a transcript, and it still catches a number that only a slip of the keyboard produces. Fonts that begin with "!" accept anything after that mark, and I leave that rule alone.

The second half of the problem is in writePresetFile. It copies the caller's auto-texts over the kept entries and formats the result without looking at any value. copyAutoTexts even writes an empty text for a key that the source lacks. An empty font has no five fields, so the file that has just been saved is one that readPresetFile calls garbled. Tighter bounds alone would make this worse, because a stored colour of 300,-5,0 would save quietly and then be refused on loading.

So saving has to apply the same rule as loading. For a source map without the key of the first font, the present lines store an empty value, and the next load puts the default in its place and returns false. With the repair before formatting, the default is already in the file, and that font no longer makes the load return false. The user ends up with the same font in both cases, but without a complaint about a file that the program wrote itself.

I considered making the save fail when a value is unusable. The error that writePresetFile passes on comes from safeWriteFile and is about the file, and a refused save would cost the user ten auto-texts because of one bad colour. I also considered putting the repair into copyAutoTexts, but its contract is that missing values arrive as empty texts. The presets panel also calls it directly, so it has to remain a plain copy.

With the repair needed in two functions, the loop over fonts and colours should exist once. At present, addPresetDefaults and copyAutoTexts each build the three keys of an auto-text on their own, readPresetFile builds the font and colour keys once more, and addPresetDefaults and readPresetFile also pair the keys with their defaults. I put these facts into one list, where a PresetValue holds the key, the fallback and the check. The three functions then walk presetValues, and the repair becomes a small function beside it.

The auto-text itself has no form, so its check is a null pointer and the repair leaves it alone, even when it is empty. The repair returns whether everything fitted. In readPresetFile it has to run even when the file is already known to be garbled, so the return expression calls it first and only then looks at wellFormed. The opposite order would skip the repair for a file with a stray line and hand bad values to the caller.

Building the list costs 30 small entries per call, which is nothing beside reading or writing a file, so I do not keep it in a static object. The defaults now pass through the tighter check too, whenever a file lacks a font or colour. They are defined elsewhere and are surely an ordinary size and colour, but this still has to be confirmed, because a default outside the bounds would mark every incomplete file as garbled.

Tests should pin the edges: colour parts of 0 and 255 pass, while -1 and 256 give the default and a false result, and sizes of 1 and 1000 pass, while 0 and 1001 do not. One file should combine a stray line with a bad colour, to show that the repair happens anyway. For saving, a map without fonts and colours should be written and read back with a true result and the defaults in place. With keepOthers, an unrelated entry should survive that same save.

@@ -2,13 +2,18 @@
  * Finds, names, reads and writes the preset files that hold the auto-texts. A typed name is
  * stripped and checked before it becomes part of a path, because the path is joined from it as it
  * stands. The user's folder takes precedence over the shipped one, and new files go to the user's
- * folder. Reading lays the file's entries over a full set of defaults and then repairs fonts and
- * colours, so the caller has a value for each auto-text key even when the result is false.
+ * folder. Reading lays the file's entries over a full set of defaults and then puts the default in
+ * place of each font and colour that cannot be used, so the caller has a value for each auto-text
+ * key even when the result is false. Writing replaces such fonts and colours in the same way, so
+ * that a saved preset does not come back as garbled because of them.
  */
 #include "mainwindow/PresetFiles.h"
 
 #include "app/SafeFile.h"
 #include "app/TextEncoding.h"
+
+#include <climits>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -18,12 +23,26 @@
 
 const size_t kLongestName = 100;
 
-bool isNumber(const wxString& text)
-{
-    // The parsed value is dropped; what counts is that the whole text is a number, so "12" passes
-    // and "12pt" does not.
+// The numbers that a field of a font or colour may hold, both ends included.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+// The size of a font. The upper end only has to lie above every size that somebody wants.
+const NumberRange kPoints{1, 1000};
+// Bold, underlined and italic: 0 and 1 are usual, but any number is taken.
+const NumberRange kFlag{LONG_MIN, LONG_MAX};
+// Red, green and blue, each of them a byte.
+const NumberRange kColourPart{0, 255};
+
+bool isNumberIn(const wxString& text, const NumberRange& range)
+{
+    // The whole text has to be a number, so "12" can pass and "12pt" cannot.
     long value = 0;
-    return !text.empty() && text.ToLong(&value);
+    if (text.empty() || !text.ToLong(&value))
+        return false;
+    return value >= range.low && value <= range.high;
 }
 
 // "face:points:bold:underlined:italic", or "!" and anything after it.
@@ -36,8 +55,11 @@
     const wxArrayString fields = wxStringTokenize(text, ":", wxTOKEN_RET_EMPTY_ALL);
     if (fields.size() != 5 || fields[0].empty())
         return false;
-    for (size_t i = 1; i < fields.size(); ++i)
-        if (!isNumber(fields[i]))
+    // Only the size has bounds: there is no font of 0 or -12 points.
+    if (!isNumberIn(fields[1], kPoints))
+        return false;
+    for (size_t i = 2; i < fields.size(); ++i)
+        if (!isNumberIn(fields[i], kFlag))
             return false;
     return true;
 }
@@ -48,7 +70,7 @@
     if (fields.size() != 3)
         return false;
     for (const wxString& field : fields)
-        if (!isNumber(field))
+        if (!isNumberIn(field, kColourPart))
             return false;
     return true;
 }
@@ -65,6 +87,46 @@
             return false;
     }
     return true;
+}
+
+// One of the 30 values that a preset holds.
+struct PresetValue {
+    wxString key;
+    // What stands for the value when there is none that can be used.
+    wxString fallback;
+    // Whether a text is written in the value's form; null where any text will do.
+    bool (*fits)(const wxString& text);
+};
+
+// All values of a preset, the three of each auto-text next to each other.
+std::vector<PresetValue> presetValues()
+{
+    std::vector<PresetValue> all;
+    all.reserve(3 * kAutoTextCount);
+    for (int i = 0; i < kAutoTextCount; ++i) {
+        all.push_back({autoTextKey(i), wxString(), nullptr});
+        all.push_back({autoTextFontKey(i), kAutoTextDefaultFont, isFontText});
+        all.push_back({autoTextColourKey(i), kAutoTextDefaultColour, isColourText});
+    }
+    return all;
+}
+
+// Puts the default in place of each font and colour that is not written in its form, since it would
+// be read as something else. False when there was one; the auto-texts themselves are left alone.
+bool repairValues(preferenceMap& values)
+{
+    bool allFitted = true;
+    for (const PresetValue& value : presetValues()) {
+        if (value.fits == nullptr)
+            continue;
+        // A missing key gives an empty text here, which is neither a font nor a colour.
+        wxString& stored = values[value.key];
+        if (value.fits(stored))
+            continue;
+        stored = value.fallback;
+        allFitted = false;
+    }
+    return allFitted;
 }
 
 void addNamesOf(const wxString& folder, wxArrayString& names)
@@ -94,22 +156,17 @@
 
 void addPresetDefaults(preferenceMap& values)
 {
-    for (int i = 0; i < kAutoTextCount; ++i) {
-        values[autoTextKey(i)] = wxString();
-        values[autoTextFontKey(i)] = kAutoTextDefaultFont;
-        values[autoTextColourKey(i)] = kAutoTextDefaultColour;
-    }
+    for (const PresetValue& value : presetValues())
+        values[value.key] = value.fallback;
 }
 
 void copyAutoTexts(const preferenceMap& from, preferenceMap& to)
 {
-    for (int i = 0; i < kAutoTextCount; ++i) {
-        for (const wxString& key : {autoTextKey(i), autoTextFontKey(i), autoTextColourKey(i)}) {
-            // A key missing in the source still overwrites the target, with an empty text, so the
-            // source should hold all the auto-text keys.
-            const auto found = from.find(key);
-            to[key] = found == from.end() ? wxString() : found->second;
-        }
+    for (const PresetValue& value : presetValues()) {
+        // A key missing in the source still overwrites the target, with an empty text and not with
+        // the default, so the source should hold all the auto-text keys.
+        const auto found = from.find(value.key);
+        to[value.key] = found == from.end() ? wxString() : found->second;
     }
 }
 
@@ -180,24 +237,13 @@
     preferenceMap read;
     if (!PreferenceManager::parse(bytes, read))
         return false;
-    bool wellFormed = bytes.find('\0') == std::string::npos && allLinesAreEntries(decodeText(bytes));
+    const bool wellFormed = bytes.find('\0') == std::string::npos && allLinesAreEntries(decodeText(bytes));
     for (const auto& entry : read)
         values[entry.first] = entry.second;
-    // A value not written in its form would be read as something else: the
-    // default stands for it.
-    for (int i = 0; i < kAutoTextCount; ++i) {
-        // A font such as "Sans:12" has two fields instead of five: the default replaces it and the
-        // file counts as garbled, while its other values stay.
-        if (!isFontText(values[autoTextFontKey(i)])) {
-            values[autoTextFontKey(i)] = kAutoTextDefaultFont;
-            wellFormed = false;
-        }
-        if (!isColourText(values[autoTextColourKey(i)])) {
-            values[autoTextColourKey(i)] = kAutoTextDefaultColour;
-            wellFormed = false;
-        }
-    }
-    return wellFormed;
+    // A font such as "Sans:12", with two fields instead of five, or a colour such as "300,0,0" gives
+    // way to the default and the file counts as garbled, while its other values stay. The repair
+    // comes first in the expression, because it has to run for a file garbled elsewhere too.
+    return repairValues(values) && wellFormed;
 }
 
 bool writePresetFile(const wxString& path, const preferenceMap& autoTexts, bool keepOthers, wxString* error)
@@ -211,5 +257,8 @@
     }
     // Copied after loading, so the new auto-texts replace those from the old file.
     copyAutoTexts(autoTexts, entries);
+    // Reading would replace an unusable font or colour anyway and call the file garbled, so the
+    // default is stored at once. The result does not tell of it: it speaks of the file alone.
+    repairValues(entries);
     return safeWriteFile(path, PreferenceManager::format(entries), error);
 }
